PatchAudioFormat can change the wrong bytes of an AVI file. It picks the format by searching for text, so the letters "auds" in a stream name or in packet data can send it to another stream's format, and a file without audio can be modified and still reported as patched. When the format chunk holds only 16 bytes, the callback also sees a bogus cbSize, and the write spills into the next chunk. It should change only the first audio stream's own format chunk, and return false when there is none or when the result cannot be stored there.

PatchAudioFormat reads the whole file into `bytes` and then searches for text. It looks for "strhauds", falls back to any "auds", takes the first "strf" after that, and treats the 18 bytes that start 8 bytes past that id as a `riff::WaveFormat`. Nothing in this asks whether those letters are chunk ids at all, or whether the two hits belong to the same stream.

The first search cannot do what its comment says. In a RIFF chunk the four-byte size stands between the id and the body, so an audio stream header reads "strh", then the size, then "auds". The two words are not adjacent in a well-formed header, and in practice the fallback does all the work. That fallback accepts the letters anywhere: in a stream name, in a codec's extra bytes or in packet data.

Take a file with two video streams, no audio, and the first stream named "applauds". The name ends in "auds", so `header` lands inside the text, and the next "strf" is the second video stream's format. Its BitmapInfoHeader starts with the size 40, so the callback receives a `formatTag` of 40 and zero channels. Whatever it changes goes into the picture format, and the function returns true. The header promises false when the file has no audio format, so a test that relies on that answer would go on with a damaged file.

The second fault concerns the length. The present check compares `format + 8 + sizeof(riff::WaveFormat)` with the size of the file and ignores the size of the chunk. Plain PCM can be stored in 16 bytes, without `cbSize`, and ffmpeg probably writes it that way in AVI files. The last two bytes read are then the start of whatever follows.

With a 16-byte chunk followed by a JUNK chunk, `cbSize` comes out as the letters "JU", which is 0x554A or 21834. If the callback leaves it alone, the same two bytes go back and no harm is done. If it sets `cbSize` to 0, the next chunk's id becomes two zero bytes followed by "NK". The format itself gains nothing from that, because its chunk still ends after 16 bytes.

Both faults come from not following the file's structure, so I want to walk the chunks. A better search string would not be enough: skipping four bytes between "strh" and "auds" would fix the first lookup, but the following "strf" would still be any text match, and the chunk's size would still be unknown. Using the AVI reader is not an alternative either, because the Movie gives the normalised format and not where it lies in the file. The reader is also what these tests exercise, so the helper that prepares its input should not depend on it.

The walk needs little code. `Chunks` splits a range into chunks, and a LIST carries its type in its id, so that "LISThdrl" and "LISTstrl" can be compared directly and the body starts after the type. `FindAudioFormat` goes from the header list to each stream list and returns the "strf" that comes after a "strh" of type "auds" in the same list. In the "applauds" file neither stream header has that type, so nothing is found, the function returns false and the file is left alone.

Sizes in the file cannot be trusted blindly. I cut each chunk's size to the end of the range that contains it, and I step on by the cut size plus the pad byte of an odd body. Every step therefore moves at least 8 bytes forward and the loop ends, even with a size of 0xFFFFFFFF. I leave the size of the RIFF chunk itself unused and walk to the end of the file, so a wrong value there does not hide the headers. A second RIFF chunk, as large files have, is simply passed over as an unknown id.

For the copy I separate two cases. A chunk of at least 18 bytes is read and written as a whole WaveFormat, as it is today. A shorter one that still reaches `cbSize` is handled as 16 bytes: `wave` starts zeroed, so the callback sees a `cbSize` of 0, and only those 16 bytes are written back. In the JUNK example the next chunk keeps its id whatever the callback does. Anything shorter than 16 bytes lacks fields that the callback may set, so it counts as no usable format and gives false.

That leaves a callback that sets a non-zero `cbSize` on a 16-byte chunk. There is no room for the value, and growing the chunk would mean moving the rest of the file and correcting the sizes around it, which is not patching in place. Dropping the value silently would let a test believe it runs against a format that it does not have. I return false before anything is written, so the file stays as it was.

For callers the signature and the meaning of true stay the same. The crosscheck fixture expects true for the file it patches, which is probably one that ffmpeg has just written with its headers in the usual lists, so the walk should reach the same format as the search does now. A callback that changes `cbSize` on a 16-byte PCM format would notice the difference, and I still have to check that no existing patch does so.

The clearing of the stream state before the seek can stay, although reading to the end through `istreambuf_iterator` does not leave `file` failed. The chunk sizes are copied straight into a `uint32_t`, which assumes a little-endian machine, but the copy into `wave` already assumes the same. `<algorithm>` is needed for `std::min`, `<cstddef>` for `offsetof` and `<optional>` for the result of the lookup. I also make the comment at the top say that it is the first audio stream whose format is patched.

A test should pin down three small hand-built files. The two-video file with the name "applauds" must give false and keep its bytes. A 16-byte PCM format followed by JUNK must show the callback a `cbSize` of 0, and after a new `blockAlign` only those two bytes may differ. The same file with `cbSize` set to 4 must give false and stay unchanged. An 18-byte format patched as before covers the ordinary case.

@@ -1,20 +1,74 @@
 /*
  * Helpers shared by the audio tests: building PCM formats and repeatable noise, wrapping bytes in
- * an AVI audio stream backed by a temporary file, running ffmpeg, patching an AVI file's audio
- * format in place, and reading a stream whole. MakeStream and AddDecoder together give a stream
- * with a decoder stage, whose output ReadAll, Top16 and AsInt16 then turn into samples that can be
- * compared.
+ * an AVI audio stream backed by a temporary file, running ffmpeg, patching the format of an AVI
+ * file's first audio stream in place, and reading a stream whole. MakeStream and AddDecoder
+ * together give a stream with a decoder stage, whose output ReadAll, Top16 and AsInt16 then turn
+ * into samples that can be compared.
  */
 #include "stream_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "avi/avi_file.h"
 
 namespace audiotest {
+namespace {
+
+// One RIFF chunk in a file's bytes. A list's id is "LIST" with the list type behind it, and its
+// body starts after the type.
+struct Chunk {
+  std::string id;
+  size_t body;
+  size_t size;
+};
+
+// The chunks that lie one after the other from `begin` to `end`.
+std::vector<Chunk> Chunks(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  while (begin + 8 <= end) {
+    uint32_t stored;
+    std::memcpy(&stored, bytes.data() + begin + 4, sizeof stored);
+    Chunk chunk{bytes.substr(begin, 4), begin + 8, 0};
+    // A size that reaches past the end is cut there, so the walk always moves on and stops.
+    chunk.size = std::min<size_t>(stored, end - chunk.body);
+    // An odd body is followed by a pad byte that its size does not count.
+    begin = chunk.body + chunk.size + (chunk.size & 1);
+    if (chunk.id == "LIST" && chunk.size >= 4) {
+      chunk.id += bytes.substr(chunk.body, 4);
+      chunk.body += 4;
+      chunk.size -= 4;
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The `strf` chunk of the first audio stream that has one; none when the bytes are no AVI file or
+// hold no such stream.
+std::optional<Chunk> FindAudioFormat(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return std::nullopt;
+  for (const Chunk& headers : Chunks(bytes, 12, bytes.size())) {
+    if (headers.id != "LISThdrl") continue;
+    for (const Chunk& stream : Chunks(bytes, headers.body, headers.body + headers.size)) {
+      if (stream.id != "LISTstrl") continue;
+      bool audio = false;
+      for (const Chunk& chunk : Chunks(bytes, stream.body, stream.body + stream.size)) {
+        // The stream header starts with the stream's type.
+        if (chunk.id == "strh") audio = chunk.size >= 4 && bytes.compare(chunk.body, 4, "auds") == 0;
+        if (audio && chunk.id == "strf") return chunk;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 riff::WaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
   const auto block = static_cast<uint16_t>(channels * bits / 8);
@@ -69,20 +123,23 @@
 bool PatchAudioFormat(const std::string& path, void (*edit)(riff::WaveFormat&)) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The audio stream header's type tag, else any "auds", then the first "strf" after it; the
-  // format starts 8 bytes past that id, after the chunk's id and size.
-  size_t header = bytes.find("strhauds");
-  if (header == std::string::npos) header = bytes.find("auds");
-  size_t format = header == std::string::npos ? header : bytes.find("strf", header);
-  if (format == std::string::npos || format + 8 + sizeof(riff::WaveFormat) > bytes.size()) return false;
-  riff::WaveFormat wave;
-  std::memcpy(&wave, bytes.data() + format + 8, sizeof wave);
+  const std::optional<Chunk> format = FindAudioFormat(bytes);
+  constexpr size_t kWithoutExtraSize = offsetof(riff::WaveFormat, cbSize);
+  if (!format || format->size < kWithoutExtraSize) return false;
+  // PCM may be stored in 16 bytes, without cbSize: the bytes behind them belong to the next chunk,
+  // so cbSize then reads as 0 and is not written.
+  const bool hasExtraSize = format->size >= sizeof(riff::WaveFormat);
+  const size_t stored = hasExtraSize ? sizeof(riff::WaveFormat) : kWithoutExtraSize;
+  riff::WaveFormat wave{};
+  std::memcpy(&wave, bytes.data() + format->body, stored);
   edit(wave);
+  // The chunk cannot grow in place, so a cbSize it has no room for is refused, not dropped.
+  if (!hasExtraSize && wave.cbSize != 0) return false;
   // Reading to the end left the stream in a failed state; without clearing it the seek and the
   // write would do nothing.
   file.clear();
-  file.seekp(static_cast<std::streamoff>(format + 8));
-  file.write(reinterpret_cast<const char*>(&wave), sizeof wave);
+  file.seekp(static_cast<std::streamoff>(format->body));
+  file.write(reinterpret_cast<const char*>(&wave), static_cast<std::streamsize>(stored));
   return static_cast<bool>(file);
 }
 
